While the dynamic pages are rebuilt, every page that is settled against a pending one triggers a full renumbering: all page records and the controls of nearly every page are walked again just to move numbers down by one. A form set with many pages therefore repeats the same walk once for each settled page, although only the final numbers matter. Settle all the reparsed pages first, then bring the page list and every page number up to date in a single walk. The resulting page order, page numbers, parents and REF targets must stay exactly as they are today.

SettleReparsedPages runs once a form set has been parsed, and its argument is the first page that the parse appended. For each of those pages it asks FindPendingPage for an older page with the same form id that is waiting to be replaced. If the control counts match, the new record is copied over the old one and the new slot goes. Otherwise the old slot goes. In both cases the work is done at once by RemovePageSlot.

RemovePageSlot is the expensive part. It closes the gap in the page list, renumbers the link page's controls, and then walks every remaining page, rewriting its number and parent and, unless the page is pending, every one of its controls. That is a complete pass over the work tables to take away one slot. When a form set comes back with twenty pages that all find a pending page, the loop makes twenty such passes, and each reference is probably loaded and compared twenty times before it reaches its final value.

The immediate removal also makes the loop harder to follow. While it runs, Page and FirstPage are positions in a list that shrinks beneath them. When the old page goes, Page stays put because the next new page has slid into its position, and FirstPage has to be decremented to match. MovedPageNumber needs its Replacement argument for the same reason: the replacement is itself a number that may have to move down.

The better order is to decide first and renumber afterwards. During the decision loop no slot moves, so Page, Old and FirstPage keep their meaning throughout and the loop becomes a plain for. Each page to be dropped is marked and remembers the slot of the page that stands for it, which I call its heir. After the loop, RemoveDroppedPages gives the remaining pages consecutive numbers, translates every reference once, and then compacts the list.

The translation needs a map from old slot to new number. A separate array would need an allocation, and SettleReparsedPages returns VOID, so it has no way to report that the allocation failed. The map can live in the page records instead. Until the list is compacted, GetWorkPage still finds a record by its old slot, and that record's PageNumber is free to hold the new number. A dropped record holds its heir's slot there, so MovedPageNumber takes one extra step for it.

The mark has to be something that no real page can carry. A null HiiHandle alone is not enough, because the record layout already uses 0 for a page that is not present, and such a page must keep its slot. The tables define MAX_PAGE_CONTROLS as 65534, so a ControlCount of 65535 is unambiguous, and that becomes DROPPED_PAGE. I clear HiiHandle as well, so that a dropped old page no longer counts as pending and a second new page with the same form id cannot claim it. That matches today's behaviour, where the page has already left the list by then.

One step from a dropped page to its heir is always enough. A new page dropped in favour of Old leaves Old with the new record's handle, so Old is no longer pending and is not chosen again. An old page dropped in favour of Page names a new page that the loop has already finished with. No heir is therefore ever dropped itself, provided that a freshly parsed page does not carry the pending handle, which is already assumed today.

Take pages 1 to 4 as old and 5 to 7 as new, with FirstPage 5. Page 2 is pending with form 10 and page 3 is pending with form 11. Page 5 is form 10 with the same control count, page 6 is form 11 with a different count, and page 7 has no pending counterpart. Today slot 5 is removed first, so a REF target of 6 becomes 5. Then slot 3 is removed, and that target becomes 4. A target of 3 is replaced by 5 and lowered to 4, while a target of 5 becomes 2 and stays there. This takes two full passes.

With the new order, page 5 is marked with heir 2 and page 3 with heir 6. The numbering loop gives slots 1, 2, 4, 6 and 7 the numbers 1 to 5. A target of 6 reads 4 directly, a target of 3 goes through slot 6 and also reads 4, and a target of 5 goes through slot 2 and reads 2. Slot 7 becomes 5. These are the same results after one pass, and the list again ends with five pages after entry 0.

Some existing rules have to survive. CONTROL_NO_REF_TARGET and 0 stay as they are, since 0 means top level for a parent. A number at or past the end of the list is lowered once per removed slot today, so it now goes down by Dropped in one step. Pending pages that remain still get a new parent number but keep their controls untouched, because their released control records may already belong to a new page. Dropped records must be skipped there too, since their ControlCount is now only a mark.

The sequence inside RemoveDroppedPages matters. Numbering comes before any reference is translated, and compaction comes last, because every lookup goes by old slot. The compaction itself is safe in ascending order, as a page's new number is never greater than its old slot. Like the present code, the walk relies on each control record being reached once per pass, because translating a number twice could move it too far. If nothing was settled, the function leaves the tables alone, as it does now.

A test should settle a mixture in one call: a matching page, one with a different control count and one with no pending counterpart. It should check the list length, each PageNumber and parent, and REF targets that pointed at a dropped old page, a dropped new page and a page behind both. A second case with two new pages sharing one form id and a single pending page would pin down that only the first of them claims it. The comment at the top also has to describe the new order, since it speaks of numbers moving down for each slot.

@@ -2,73 +2,103 @@
   Pages of a form set parsed again while the dynamic pages are rebuilt: a page whose
   form set is being re-parsed (handle 65535) and whose form comes back with as many
   controls keeps its page number and takes the new record; otherwise the old page is
-  dropped. Either way one slot of the page list goes, and every page number above it
-  (page records, parents, the controls' pages and REF targets) moves down by one.
+  dropped. Either way one slot of the page list goes. The pages to go are marked first;
+  then the others are numbered anew, every reference (parents, the controls' pages and
+  REF targets) follows in one walk, and the slots are taken out of the list.
 **/
 #include <engine/forms/FormTables.h>
 #include <engine/forms/FormParser.h>
 
 #include <Library/BaseMemoryLib.h>
 
+// The control count that marks a dropped page's record, more than a page can have. The
+// record's page number is then the slot of its heir, the page references to it go to.
+#define DROPPED_PAGE  (MAX_PAGE_CONTROLS + 1)
+
 static UINT16
 MovedPageNumber (
   IN UINT16  Number,
-  IN UINT32  Slot,
-  IN UINT16  Replacement
+  IN UINT32  Dropped
   )
 {
-  if ((Number == CONTROL_NO_REF_TARGET) || (Number < Slot)) {
+  CONST PAGE_RECORD  *Page;
+
+  if ((Number == CONTROL_NO_REF_TARGET) || (Number == 0)) {
     return Number;
   }
 
-  if (Number == Slot) {
-    Number = Replacement;
+  if (Number >= GetWorkPageCount ()) {
+    return (UINT16)(Number - Dropped);
   }
 
-  return (Number > Slot) ? (UINT16)(Number - 1) : Number;
+  Page = GetWorkPage (Number);
+  return (Page->ControlCount == DROPPED_PAGE) ? GetWorkPage (Page->PageNumber)->PageNumber : Page->PageNumber;
 }
 
 static VOID
 RenumberControls (
   IN CONST PAGE_RECORD  *Page,
-  IN UINT32             Slot,
-  IN UINT16             Replacement
+  IN UINT32             Dropped
   )
 {
   for (UINT32 N = 0; (Page != NULL) && (N < Page->ControlCount); N++) {
     CONTROL_RECORD  *Control = GetWorkPageControl (Page, N);
 
     if (Control != NULL) {
-      Control->PageNumber    = MovedPageNumber (Control->PageNumber, Slot, Replacement);
-      Control->RefTargetPage = MovedPageNumber (Control->RefTargetPage, Slot, Replacement);
+      Control->PageNumber    = MovedPageNumber (Control->PageNumber, Dropped);
+      Control->RefTargetPage = MovedPageNumber (Control->RefTargetPage, Dropped);
     }
   }
 }
 
-/** Takes slot Slot out of the page list; references to it go to Replacement. */
+/** Marks a page to be dropped; references to it go to the page in slot Heir. */
 static VOID
-RemovePageSlot (
-  IN UINT32  Slot,
-  IN UINT16  Replacement
+MarkDroppedPage (
+  IN OUT PAGE_RECORD  *Record,
+  IN UINT32           Heir
+  )
+{
+  Record->HiiHandle    = NULL;
+  Record->ControlCount = DROPPED_PAGE;
+  Record->PageNumber   = (UINT16)Heir;
+}
+
+/** Takes the marked pages, Dropped in number, out of the page list and renumbers the rest. */
+static VOID
+RemoveDroppedPages (
+  IN UINT32  Dropped
   )
 {
   UINT32  *Offsets = (UINT32 *)gWorkPageList.Bytes;
   UINT32  Count    = GetWorkPageCount ();
+  UINT16  Next     = 1;
 
-  CopyMem (&Offsets[Slot], &Offsets[Slot + 1], (Count - Slot - 1) * sizeof (UINT32));
-  gWorkPageList.Used -= sizeof (UINT32);
-  RenumberControls ((PAGE_RECORD *)gLinkPageRecord, Slot, Replacement);
-  for (UINT32 Page = 1; Page < GetWorkPageCount (); Page++) {
+  for (UINT32 Page = 1; Page < Count; Page++) {
+    if (GetWorkPage (Page)->ControlCount != DROPPED_PAGE) {
+      GetWorkPage (Page)->PageNumber = Next++;
+    }
+  }
+
+  RenumberControls ((PAGE_RECORD *)gLinkPageRecord, Dropped);
+  for (UINT32 Page = 1; Page < Count; Page++) {
     PAGE_RECORD  *Record = GetWorkPage (Page);
 
-    Record->PageNumber       = (UINT16)Page;
-    Record->ParentPageNumber = MovedPageNumber (Record->ParentPageNumber, Slot, Replacement);
+    Record->ParentPageNumber = MovedPageNumber (Record->ParentPageNumber, Dropped);
     // A pending page's controls were released and may now be the new pages' records,
     // which their own pages renumber.
-    if (Record->HiiHandle != PAGE_REPARSE_PENDING) {
-      RenumberControls (Record, Slot, Replacement);
+    if ((Record->HiiHandle != PAGE_REPARSE_PENDING) && (Record->ControlCount != DROPPED_PAGE)) {
+      RenumberControls (Record, Dropped);
     }
   }
+
+  // Last, since the references are looked up by their old slots.
+  for (UINT32 Page = 1; Page < Count; Page++) {
+    if (GetWorkPage (Page)->ControlCount != DROPPED_PAGE) {
+      Offsets[GetWorkPage (Page)->PageNumber] = Offsets[Page];
+    }
+  }
+
+  gWorkPageList.Used -= Dropped * sizeof (UINT32);
 }
 
 static UINT32
@@ -93,21 +123,26 @@
   IN UINT32  FirstPage
   )
 {
-  UINT32  Page = FirstPage;
+  UINT32  Dropped = 0;
 
-  while (gRebuildingDynamicPages && (Page < GetWorkPageCount ())) {
+  for (UINT32 Page = FirstPage; gRebuildingDynamicPages && (Page < GetWorkPageCount ()); Page++) {
     PAGE_RECORD  *Record = GetWorkPage (Page);
     UINT32       Old     = FindPendingPage (Record->FormId, FirstPage);
     PAGE_RECORD  *Kept   = (Old == 0) ? NULL : GetWorkPage (Old);
 
     if (Kept == NULL) {
-      Page++;
+      continue;
     } else if (Kept->ControlCount == Record->ControlCount) {
       CopyMem (Kept, Record, PAGE_RECORD_CONTROL_OFFSETS + 4ULL * Record->ControlCount);
-      RemovePageSlot (Page, (UINT16)Old);
+      MarkDroppedPage (Record, Old);
     } else {
-      RemovePageSlot (Old, (UINT16)Page);
-      FirstPage--;
+      MarkDroppedPage (Kept, Page);
     }
+
+    Dropped++;
+  }
+
+  if (Dropped != 0) {
+    RemoveDroppedPages (Dropped);
   }
 }
